The main window tests check where the panel and work area stand right after a splitter drag, but that test ends with the window still open. Nothing confirms that a dragged width outlives the run. Please cover an operator who already has a stored width, widens the panel with the mouse and closes the window: the new width should be saved and the next window should open with it.

The test splitterDrag ends by comparing the x of PicMain with the layout model, and then the function returns. It says nothing about what happens to the width once the window closes. The operator drags the splitter in order to keep the result, so the step from the mouse release to the next run matters as much as the geometry on screen. If the drag updated the layout but the close wrote some older value, the checks at the end of splitterDrag would still pass.

I prefer a separate test, splitterDragRemembered, to a longer splitterDrag. The second window needs a reopened site, and the first window should be gone before that happens. An inner block gives the first window exactly that lifetime, whereas the window in splitterDrag lives until the function returns. The price is a small repeated lambda that sends the mouse events. I accept that, because a shared helper would mean reworking a test that is fine as it is.

The test stores navpanel_width as "5000" before the first window loads. That makes the check stronger than starting without a setting, because the close then has to replace an existing value and not merely write a first one. The start width is read from layoutModel() just before the press, so the test does not depend on how a stored value becomes a panel width. The pointer moves 100 pixels, which is 1500 twips at 96 dpi. If the panel starts at 5060 twips, as I expect for a stored "5000", the drag gives 6560. That is below the 7680 twips that the column layout allows as a maximum, so the largest column does not interfere.

The saved number is the panel width less 60, a rule that the close probably applies whatever set the width. For the example above, the setting should go from "5000" to "6500", and the second window should show 6560 again after its first pass. Today a close that left "5000" in place after a drag would go unnoticed here. With the new test, the comparison of the setting fails in that case, and a fault in reading the value back fails the last comparison instead.

A few details need care. The first window is shown and exposed before the drag, so the events reach a handle in a window that is really on screen. The width is compared with the expected sum before the close, so a broken drag is not mistaken for a broken save. The second window is only loaded, resized to the same 1280 x 720 and given one Form_Resize pass, since its layout model is all that is compared. The far left and far right limits stay out of this test, because its subject is the saved width and not the clamping. The only other thing to change is the slot list, where the new test needs its declaration.

@@ -122,6 +122,7 @@
     void holderKeepsComponentFilled();
     void splitterDrag_data();
     void splitterDrag();
+    void splitterDragRemembered();
     void unloadSavesAndLogsOut();
 
     void copyHeaderIsOrangeUnderTheTheme_data();
@@ -859,6 +860,47 @@
     QCOMPARE(w.PicMain->x(), workspace::toPixels(w.layoutModel().picMain, w.dpi()).x());
 }
 
+void tst_frmMain::splitterDragRemembered()
+{
+    Site site(QStringLiteral("主窗体测试"));
+    QVERIFY2(site.ok() && site.open(), qPrintable(site.error()));
+    // A width from an earlier run, which the drag has to replace.
+    site.setSetting("navpanel_width", "5000");
+    double dragged = 0;
+    {
+        frmMain w(testsupport::session());
+        w.setMenuRunner(&m_runner);
+        w.load();
+        w.setWindowState(Qt::WindowNoState);
+        w.resize(1280, 720);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Form_Resize();
+        const double before = w.layoutModel().navPanel.width;
+        QWidget *handle = w.imgSplitter;
+        auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, QPointF(x, 10), handle->mapToGlobal(QPointF(x, 10)), Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(handle, &e);
+        };
+        send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+        send(QEvent::MouseMove, 100, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, 100, Qt::NoButton);
+        dragged = w.layoutModel().navPanel.width;
+        QCOMPARE(dragged, before + workspace::pixelsToTwips(100, w.dpi()));
+        w.close();
+    }
+    // Saved less 60, like a width that was never dragged.
+    QCOMPARE(site.setting("navpanel_width"), QString::number(dragged - 60));
+    // The next run opens the panel as wide as the drag left it.
+    QVERIFY2(site.open(), qPrintable(site.error()));
+    frmMain again(testsupport::session());
+    again.setMenuRunner(&m_runner);
+    again.load();
+    again.resize(1280, 720);
+    again.Form_Resize();
+    QCOMPARE(again.layoutModel().navPanel.width, dragged);
+}
+
 void tst_frmMain::unloadSavesAndLogsOut()
 {
     Site site(QStringLiteral("主窗体测试"));
